The `env` command tests claim more than they check. The test for a failed add compares only the paths below the home folder, so an add that emptied an existing settings file on its way to failing would still pass. The refusal test looks at the environments folder once, after all its cases, so a stray file cannot be traced to the command that left it. A declined removal is checked only for the file's existence. Please make these tests compare file contents too, check after each refused command, and confirm that a removal spares another environment.

The weakest point is the `tree` lambda in `AFailedAddLeavesNothingItMade`. It walks the home folder and collects path names into a sorted vector, and its own comment admits that a change to a file's contents would not show. The comment above the test nevertheless promises that what was there stays. Two equal name lists prove that no path appeared or vanished, which is only half of that promise.

A concrete input shows the gap. Suppose the home folder holds a default file with one settings line, and a failing add truncates that file to nothing before it reports its error. Under the present lines, `before` and the later `tree()` contain the same path, so `EXPECT_EQ(tree(), before)` holds and the test passes. If the snapshot maps each path to its text, the value for that path is the settings line before the run and an empty string after it, so the comparison fails and gtest prints both maps.

The refusal test has a different weakness. It runs all its cases in a loop and checks only the exit code and the message there. The listing of the `envs` folder, the text of `x.env` and the absence of the pointer file are examined once, after the loop. The end state is checked exactly, but nothing connects it to a particular command.

Take a refused add of `y` that prints the right message but leaves a `y.env` behind. At present the final comparison reports `x.env` and `y.env` against `x.env`, and the reader has to work out which of several cases naming `y` is responsible. Worse, a file that one case leaves and a later case cleans up is never noticed. With the comparison inside the loop, the first failure carries the text of the case that caused it. Later cases fail as well, because they share the same folder, but the first report is the one that matters.

Both tests need the same thing, namely the state of a folder tree as one comparable value, so I want it as a fixture helper beside `Read` and `Exists`. `Snapshot` takes a folder and returns a `std::map` from path to text. A map keeps its keys ordered, so the explicit sort is no longer needed and `<algorithm>` can give way to `<map>`. `<functional>` stays, because the rows of the failed-add test still hold a `std::function`. As a static member function, the helper can also call itself for subfolders, which the lambda could do only through a `std::function`.

I considered keeping the name list and adding separate `Read` checks for the files that each row seeds. That works for the known files, but each row would then need its own list of expected texts, and a row added later could easily omit one. One value that covers names and contents together leaves nothing to remember. It also keeps the call sites as short as they are now.

Folders need a value in the map too, otherwise an empty folder left behind would vanish from the comparison, and the failed-add test cares about exactly that. I give them the fixed marker `<folder>`, in the same spirit as the `<missing>` that `Read` returns for a file it cannot read. A folder that cannot be listed still contributes nothing below itself, as in the lambda. An entry that `ReadDir` does not flag as a folder is read as a file and never descended into.

The helper takes the folder as a parameter because the tests want different scopes. The failed add has to look at the whole home folder, since the folders it might leave can sit above `envs`. The refusals need only `envs` plus the existing pointer check. I keep to that narrower scope there, because it is what the present check establishes, and I do not want to assert something new about the rest of the configuration folder in passing.

In the refusal test I write the expected map out, with `x.env` and its text, instead of taking a snapshot before the loop. If seeding or listing went wrong, a snapshot from before could be empty and match another empty one. The explicit value keeps the strength of the present checks: an empty result fails, which covers the `ASSERT_TRUE(listed.ok())`, an extra name such as a lock file fails, and a changed text fails, which covers the second add of `x`. The pointer check moves into the loop beside it.

`RemoveAsksFirst` is the third place where leaving files alone is the point. After the answer `no`, it asserts only that `prod.env` exists, so a removal that cleared the file before asking would pass. I seed a second environment, `staging`, and compare a snapshot of `envs` taken before the run with one taken after the refusal. The existing `Exists` check stays, because it guards against both snapshots being empty.

After the answer `yes`, I check that `prod.env` is gone and that `staging.env` still has its text. I deliberately do not compare the full folder there. A successful removal may take a lock and leave its file in place, and whether it does still has to be checked, so the test should not settle that question by accident. Reading the surviving file is enough to show that the removal hit only its target.

None of this asks the program to behave differently. A failed add is already meant to keep what was there, and the refusal test already requires an untouched `envs` at the end, including after the JSON removal of `x` that is refused with exit code 7. The declined prompt probably goes through the same confirmation, so an unchanged folder is the expected result there too. On a failure gtest prints the whole map, which is acceptable because the home folder is a throwaway one with a few short files.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,25 @@
     // Any failed read gives this marker, so a comparison with expected text fails readably and no
     // error result is dereferenced.
     return c.ok() ? *c : "<missing>";
+  }
+  // Everything below `dir`, as a map from path to text, so that two snapshots differ when a path
+  // came or went and also when a file's contents changed. Folders have a fixed marker for their
+  // text, which makes an empty one count too.
+  static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    auto entries = lib::sys::ReadDir(dir);
+    // A folder that cannot be listed adds nothing, so the walk goes on with the others.
+    if (!entries.ok()) return out;
+    for (const auto& e : *entries) {
+      const std::string path = dir + "/" + e.name;
+      if (e.isDir) {
+        out[path] = "<folder>";
+        out.merge(Snapshot(path));
+      } else {
+        out[path] = Read(path);
+      }
+    }
+    return out;
   }
   // Lstat does not follow links, so a dangling symbolic link still counts as present and a removal
   // check cannot pass because of one.
@@ -236,24 +255,6 @@
 // what failed and leaves nothing it made: no folder, no lock file. What was
 // there stays.
 TEST_F(EnvCmdTest, AFailedAddLeavesNothingItMade) {
-  // Lists every path below the home folder, sorted so that two snapshots can be compared. It
-  // records names only, so a change to a file's contents would not show.
-  auto tree = [&] {
-    std::vector<std::string> out;
-    // A std::function, because the lambda has to call itself for subfolders.
-    std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-      auto names = lib::sys::ReadDir(dir);
-      // A folder that cannot be listed adds nothing, so the walk goes on with the others.
-      if (!names.ok()) return;
-      for (const auto& e : *names) {
-        out.push_back(dir + "/" + e.name);
-        if (e.isDir) walk(dir + "/" + e.name);
-      }
-    };
-    walk(Home());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   const struct {
     std::string name;
     std::function<void()> before;  // what is there already
@@ -267,7 +268,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.before();
-    const std::vector<std::string> before = tree();
+    const auto before = Snapshot(Home());
     RunResult r;
     {
       // The settings line needs 36 bytes, so a limit of 8 makes the write fail. The inner block
@@ -278,9 +279,9 @@
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(Has(r.err, "failed to create environment \"e9\": ")) << r;
     EXPECT_TRUE(Has(r.err, "file too large")) << r;
-    // Equal snapshots show that new folders and the lock file are gone and that earlier paths
-    // remain.
-    EXPECT_EQ(tree(), before);
+    // Equal snapshots show that new folders and the lock file are gone and that earlier files
+    // remain with their contents.
+    EXPECT_EQ(Snapshot(Home()), before);
   }
   // Once the file can be written, the add goes ahead.
   RunResult r = Run({"env", "add", "e9", "--url", "https://e9.example"});
@@ -351,15 +352,21 @@
 
 TEST_F(EnvCmdTest, RemoveAsksFirst) {
   Write(EnvFile("prod"), "CORVANE_BASE_URL=https://prod.example\n");
+  // A second environment, which neither answer may touch.
+  Write(EnvFile("staging"), "CORVANE_DEBUG=false\n");
+  const auto before = Snapshot(ConfigDir() + "/envs");
   RunResult r = Run({"env", "remove", "prod"}, testing::Stdin::Of("no\n"));
   // A declined confirmation has its own exit code, 7, apart from the 1 of ordinary errors.
   EXPECT_EQ(r.code, 7) << r;
   EXPECT_TRUE(Has(r.out, "removing environment \"prod\" deletes its stored API key")) << r;
   EXPECT_TRUE(Exists(EnvFile("prod")));
+  // The files also keep their contents: nothing is cleared before the answer.
+  EXPECT_EQ(Snapshot(ConfigDir() + "/envs"), before);
   // The same removal under its "delete" alias goes ahead once the answer is yes.
   r = Run({"env", "delete", "prod"}, testing::Stdin::Of("yes\n"));
   EXPECT_EQ(r.code, 0) << r;
   EXPECT_FALSE(Exists(EnvFile("prod")));
+  EXPECT_EQ(Read(EnvFile("staging")), "CORVANE_DEBUG=false\n");
 }
 
 TEST_F(EnvCmdTest, Refusals) {
@@ -394,24 +401,23 @@
       {{"env", "remove", "../envs/x", "--force"}, "no such environment \"../envs/x\""},
       {{"--output-format", "json", "env", "remove", "x"}, "run the command again with --force", 7},
   };
+  // Written out, not taken with Snapshot, so that a failed listing cannot match an empty map.
+  const std::map<std::string, std::string> seeded = {
+      {EnvFile("x"), "CORVANE_BASE_URL=https://x.example\n"},
+  };
   for (const Case& c : cases) {
     RunResult r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << r;
     // Only part of the message is compared, so cases can stop before text that comes from the
     // system.
     EXPECT_TRUE(Has(r.err, c.err)) << c.err << "\n" << r;
-  }
-  // Nothing was written, removed or selected.
-  std::vector<std::string> names;
-  auto listed = lib::sys::ReadDir(ConfigDir() + "/envs");
-  ASSERT_TRUE(listed.ok());
-  for (const auto& e : *listed) names.push_back(e.name);
-  // An exact match also rules out leftover lock files: the refused adds fail before they reach the
-  // lock.
-  EXPECT_EQ(names, std::vector<std::string>{"x.env"});
-  // The unchanged URL shows that adding "x" again did not overwrite it.
-  EXPECT_EQ(Read(EnvFile("x")), "CORVANE_BASE_URL=https://x.example\n");
-  EXPECT_FALSE(Exists(Pointer()));
+    // Nothing was written, removed or selected. This is checked after each case, so the first
+    // failure names the command behind it. An exact match also rules out leftover lock files (the
+    // refused adds fail before they reach the lock), and the unchanged URL shows that adding "x"
+    // again did not overwrite it.
+    EXPECT_EQ(Snapshot(ConfigDir() + "/envs"), seeded) << c.err << "\n" << r;
+    EXPECT_FALSE(Exists(Pointer())) << c.err << "\n" << r;
+  }
 }
 
 }  // namespace
